CheckTemplate stays silent when a label is written straight after a switch or a text field with no space between them. In `#T"on"` or `@@@@"kg"` the quotation mark is taken into the item, so the label never comes out, and the author gets no hint why. The same silence meets a first word such as `Mass"`, whose opening quotation mark was forgotten. CheckTemplate should report these cases at the item's line and column, say where the quotation mark stands and tell the author what is wrong. Items that already draw a report about their text should keep exactly that report.

The parser's rule is simple: anything that is not a label runs to the next space. A quotation mark inside such an item is therefore an ordinary character and opens no label. An author who writes `#T"on"` sees a switch followed by a label, while the scan delivers one switch whose text is `#T"on"`. That is exactly the kind of item that does not come out as it reads, so CheckTemplate is the right place to report it.

The present switch test looks at one character only. For `#T"on"` it takes `text[1]`, which is `T`, finds it acceptable and reports nothing. The text field test fires when an earlier item stands on the line and the text holds no `@`. For `@@@@"kg"` the `@` placeholders make that condition false, so the swallowed label passes without a word. For `Mass"` at the start of a line `onLine` is 0, so that one passes as well.

I add a small helper, `MarkInside`, which gives the column of the first quotation mark inside an item that is not a label, or 0 when there is none. The lambda computes it once beside `text`, and the two kinds then word their own reports, because the consequences differ. A switch shows only its state, so the characters after its letter are not seen. A text field takes the label in as part of its contents, where it can be edited.

I could instead make the scan end an item at a quotation mark, so that the label would come out after all. That would change how templates are read, and the header promises that ParseInputScreen reads every template as it always has, so the check should only report. I could also reject any switch longer than two characters, but that would reach well beyond quotation marks. A mark inside the item is clear evidence that a label was meant.

The new branches come after the existing ones in the same chains, so an item that already has a report about its text keeps that one and gets no second. `#"on"` has a quotation mark as its second character and is still reported as neither on nor off. A word such as `kg"` after another item still gets the advice to write it in quotation marks. A numeric field that holds a mark is not a number, and the existing report for that case probably covers it, so I add nothing for that kind.

Text fields need one distinction. When the only mark is the last character and there is no `@`, as in a first word `Mass"`, advising a space before the mark would be wrong, because what is missing is the opening mark. With placeholders, as in `@@@@" kg"`, the field's text is `@@@@"`, which also ends in its only mark. There the author most likely joined a label that begins with a space, so the advice to leave a space before the mark is right. The test for `@` separates these two cases.

With `#T"on"` at the start of a line, the present code gives no problem. The new code gives one at column 1, which names the quotation mark at column 3. With `@@@@"kg"` at the start of a line it also goes from no problem to one at column 1, with the mark at column 5. `Mass"` there gives a report at column 1 that says its mark at column 5 closes a label with no opening one. The reported column stays that of the item's first character, as TemplateProblem documents it, so the mark's own column goes into the text.

Tests should pin those three inputs with their columns, and check that `#T "on"` and `@@@@ "kg"` bring no such report. They should also check that `#"on"` and a later `kg"` keep their present texts and draw only one report about their text. The example tests compare whole results, one of them with an empty list, so a template there with a joined label would now fail. I expect none, since such a label would be missing from its form, but running those tests will settle it.

@@ -21,6 +21,14 @@
 using platform::operator""_ext;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The column of the first quotation mark inside an item that is not a label, or 0: such an item
+// runs to the next space, so a mark inside it is one of its characters and opens no label.
+int MarkInside(const detail::ScannedItem& item) {
+  if (item.kind == Label) return 0;
+  const std::size_t mark = item.text.view().find(detail::kQuote);
+  return mark == std::string_view::npos ? 0 : item.start + static_cast<int>(mark);
+}
 
 // A numeric field as written reads as a number: its text with the + placeholders taken out
 // (they become blanks, which the reading removes) is a number, or nothing at all.
@@ -120,6 +128,7 @@
     detail::ScanLine(ScreenTemplate[i], [&](const detail::ScannedItem& item) {
       ++items;
       const std::string_view text = item.text.view();
+      const int mark = MarkInside(item);
       if (items == kMaxItems + 1) {
         report(i, item.opening,
                "item 51: a form holds 50 items, so this one and every item after it are "
@@ -134,6 +143,12 @@
         if (value != 'T' && value != 't' && value != 'F' && value != 'f') {
           report(i, item.opening,
                  "switch " + Quoted(text) + " is neither on nor off: write #T or #F");
+        } else if (mark > 0) {
+          report(i, item.opening,
+                 Quoted(text) + " is one switch: the quotation mark at column " +
+                     std::to_string(mark) +
+                     " opens no label, and what follows the switch's letter is not seen: leave a "
+                     "space before the mark");
         }
       }
       if (item.kind == NumericField && !NumberShape(text)) {
@@ -146,6 +161,21 @@
                Quoted(text) +
                    " outside quotation marks is a text field, not a label: write it in "
                    "quotation marks");
+      } else if (item.kind == TextField && mark > 0) {
+        // A word whose only mark is its last character is a label without its opening mark. With
+        // placeholders it is a field, joined to a label that starts with a space.
+        const int last = item.start + static_cast<int>(text.size()) - 1;
+        if (mark == last && text.find('@') == std::string_view::npos) {
+          report(i, item.opening,
+                 Quoted(text) + " is a text field, not a label: its quotation mark at column " +
+                     std::to_string(mark) + " closes a label that has no opening one");
+        } else {
+          report(i, item.opening,
+                 Quoted(text) + " is one text field: the quotation mark at column " +
+                     std::to_string(mark) +
+                     " opens no label but is part of the field's contents: leave a space before "
+                     "the mark");
+        }
       }
       const int cells = item.kind == Switch ? 1 : std::max<int>(1, static_cast<int>(text.size()));
       placed.push_back({i, item.opening, item.start, cells, item.kind});
